The note tests judge a refused noting mostly by its sentence, at times with a count of lines. A call that queued a kitchen ticket, wrote an audit row or filled the operation journal before it refused could still pass. I want every refusal in these tests to prove as well that the account, its tickets, the audit and the journal are as they were, also when the kitchen already has units. A repeated operation needs the same proof, and a late repeat of account notes must not bring old notes back. Staff trust that a refusal changed nothing.

The helpers `note` and `notes` both end in `refusalOf`, which turns the outcome of a call into a string: the sentence of the refusal, or `kPassed`. That makes the cases short, but it also means that a refused call is reduced to its text. Whether the call left something behind in the database is a separate question, and `note` and `notes` do not ask it.

The question matters because a noting has several effects. It can split a line, queue a ticket for the kitchen, write an audit row and record its operation id in `serviceOperations`. If a check ran too late, or a write escaped the transaction, the caller would read a refusal while the kitchen got a ticket. The sentence would still be right, so a comparison of sentences would pass.

The last case of the file shows the weakness clearly. After the session changes during a call, it compares the sentence "La sesión cambió. No se ha guardado la nota." and then checks that `liveLines()` still has two entries. The sentence promises that nothing was saved, but only the number of live lines is verified. A changed quantity, a stray audit row or a journal entry for `n2` would go unnoticed.

The repeat just above it has the same limit. It compares the returned id with `noted` and counts two lines. The line is seeded with three units and none sent, so the first noting has no reason to tell a kitchen anything. A repeat that queued its ticket twice could therefore not be seen there, since there is no first ticket to double.

I want one description of what an operation may write, taken before and after. It holds the account as `account()` loads it, the texts from `jobTexts()`, and the number of rows in `audit` and in `serviceOperations`. `TabOrder` and `OrderLine` both have a defaulted `operator==`, so comparing two accounts also covers the discount, note and details of each line, which `liveLines()` leaves out with its id, quantity and sent count.

The check belongs inside the two helpers and not in each case. If every case had to take the state before and compare it afterwards, the next person to add a refusal would easily forget it. With a shared `checkedRefusalOf`, a case that calls `note` or `notes` and expects a sentence gets the proof without any change to its own text. A call that passes is not compared, because a successful noting is meant to write.

A failure has to be readable. A `TabOrder` has no useful printed form in the test framework, so I compare it with `EXPECT_TRUE` and a short message, while the ticket texts and the two counts go through `EXPECT_EQ` and show their values. Since the comparison sits in a helper, the reported line would always be the helper's, so I put the refusal sentence into a `SCOPED_TRACE`. That tells which refusal left something behind.

Counting the audit rows and journal entries is enough for this purpose. These operations add rows there, so an unwanted write shows as a higher number. Comparing the full content of both tables would tie the helper to their columns and would hardly catch more. The tickets are compared by text, because their wording is what the kitchen acts on.

The shared check is only as strong as the line it runs on. A refused note on units that were never sent would print nothing even if the refusal came too late. So I add a case with four units, one of them sent to `cocina`, where a note on two units does print a ticket. On that line I ask for 0 units, for 5 units, for 2 units while expecting 5 on the line, and for a text of 251 characters.

Take the 251 characters as an example, and suppose that the length were checked only after the ticket had been queued outside the transaction. With the present `note`, the result is "La nota admite 250 caracteres." and a comparison of that sentence passes. With the new helper the sentence is the same, but the job list goes from no entry to one, so the case fails and names that sentence. In the correct program the line stays `main:4/1` and the job list stays empty. A valid note on 2 units then gives exactly one ticket, which shows that the line was able to produce one.

Account notes need the same treatment with a kitchen that has units. I first set one valid note, which queues one ticket, and then send a valid note together with one of 81 characters. The whole list must be refused: the account keeps only the first note and the kitchen keeps its one ticket. This pins down that a good note is not saved on its own when its neighbour is too long.

Repeats are not refusals, so the helpers cannot cover them, and they also number each operation anew. The store's write path returns the stored result for a known operation id without running the body, so a repeat must leave the same state as a refusal does. I seed the repeat case with one sent unit for `cocina`, so that the first noting queues one ticket, and compare the state around the second call. For `setAccountNotes` I use a late repeat: operation `c1` sets "Celíaco", a newer operation sets "Prisa", and then `c1` arrives again. The account must still say "Prisa", whereas running the body again would restore "Celíaco".

The changed session needs some care with order. The fixture's clock signs in another employee as soon as `switchActorOnClock` is set and the clock is read. If the flag were already set while the state before the call is being loaded, any clock read there would change the actor too early. I therefore set the flag inside the callable, after that state is taken. The first noting takes the one sent unit with it, so this second call works on two unsent units, just as today.

Nothing outside the tests has to change, and no existing expectation is dropped: the sentences, the returned id and both counts of two lines stay. The opening comment should say that the helpers now check refusals for leftovers, because a reader of a case that shows only a sentence would not guess it. The extra reads before and after each call are a few small queries on a temporary database, which is a fair price for having the check everywhere.

@@ -3,7 +3,8 @@
  * back lines, kitchen jobs, audit rows or the refusal. The helpers turn the outcome into a string,
  * so a successful call equals kPassed and a refused one its exact sentence. Noting part of a line
  * splits it, and the id of the line that got the note is kept for the queries that follow. The
- * helpers number every operation anew, so repeats are tested with a request built by hand.
+ * helpers number every operation anew, so repeats are tested with a request built by hand. When a
+ * call is refused, the helpers also check that account, tickets, audit and journal are as before.
  */
 #include "data/sale/note_operations.h"
 
@@ -20,6 +21,38 @@
 
 class NoteTest : public AccountFixture {
 protected:
+    // What an operation on the account may write. Audit and journal only ever gain rows here, so
+    // their counts are enough.
+    struct Footprint {
+        TabOrder account;
+        QStringList jobs;
+        qint64 audited = 0;
+        qint64 journaled = 0;
+    };
+    Footprint footprint() {
+        return {.account = account(),
+                .jobs = jobTexts(),
+                .audited = count("SELECT COUNT(*) FROM audit"),
+                .journaled = count("SELECT COUNT(*) FROM serviceOperations")};
+    }
+    void expectUntouched(const Footprint& before) {
+        const Footprint after = footprint();
+        // Compared whole, since liveLines() leaves out discount, note and details.
+        EXPECT_TRUE(after.account == before.account) << "the account or one of its lines changed";
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_EQ(after.audited, before.audited);
+        EXPECT_EQ(after.journaled, before.journaled);
+    }
+    // The sentence alone would not show a call that wrote something before it refused.
+    template <typename Call> QString checkedRefusalOf(Call&& call) {
+        const Footprint before = footprint();
+        const QString outcome = refusalOf(call);
+        if (outcome != kPassed) {
+            SCOPED_TRACE(outcome.toStdString());
+            expectUntouched(before);
+        }
+        return outcome;
+    }
     // Fills in what the cases don't vary. A refused call leaves m_noted at the id of the last
     // success, so read it only after kPassed.
     QString note(UnitNote request) {
@@ -29,10 +62,10 @@
         // A reused id would be answered as a repeat of the earlier operation instead of noting
         // again.
         request.operationId = QStringLiteral("note-") + QString::number(++m_next);
-        return refusalOf([&] { m_noted = NoteOperations(*store).noteUnits(request); });
+        return checkedRefusalOf([&] { m_noted = NoteOperations(*store).noteUnits(request); });
     }
     QString notes(const QStringList& list) {
-        return refusalOf([&] {
+        return checkedRefusalOf([&] {
             NoteOperations(*store).setAccountNotes(kOrder, list,
                                                    QStringLiteral("notes-") + QString::number(++m_next));
         });
@@ -69,6 +102,28 @@
                                 "cocina|MODIFICACIÓN\nMesa 4\n1 x Entrecot\nNOTA: Poco hecho")));
     EXPECT_EQ(*sql::text(db(), "SELECT detail FROM audit WHERE action = 'lineNoteChanged'"),
               QStringLiteral("2 unidades · Poco hecho"));
+}
+
+// One unit is in the kitchen, so a refusal that came too late would leave a ticket behind.
+TEST_F(NoteTest, ARefusedNoteTellsTheKitchenNothing) {
+    line({.id = QStringLiteral("main"),
+          .name = QStringLiteral("Entrecot"),
+          .quantity = 4,
+          .sent = 1,
+          .destination = QStringLiteral("cocina")});
+    const QString text = QStringLiteral("Poco hecho");
+    EXPECT_EQ(note({.units = 0, .note = text}), QStringLiteral("Unidades no disponibles."));
+    EXPECT_EQ(note({.units = 5, .note = text}), QStringLiteral("Unidades no disponibles."));
+    EXPECT_EQ(note({.units = 2, .note = text, .expectedQuantity = 5}),
+              QStringLiteral("Las unidades han cambiado. Reabre la nota."));
+    EXPECT_EQ(note({.units = 2, .note = QString(251, QLatin1Char('a'))}),
+              QStringLiteral("La nota admite 250 caracteres."));
+    EXPECT_THAT(liveLines(), testing::ElementsAre(QStringLiteral("main:4/1")));
+    EXPECT_TRUE(jobTexts().isEmpty());
+
+    // The same line does print once a note is accepted.
+    ASSERT_EQ(note({.units = 2, .note = text}), kPassed);
+    EXPECT_EQ(jobTexts().size(), 1);
 }
 
 // With no units left over there is no split, so the extra's modifierOf link stays valid as it is.
@@ -180,6 +235,29 @@
     EXPECT_EQ(account().notes.size(), 8);
 }
 
+TEST_F(NoteTest, RefusedAccountNotesKeepTheOldOnes) {
+    line({.id = QStringLiteral("kitchen"), .sent = 1, .destination = QStringLiteral("cocina")});
+    ASSERT_EQ(notes({QStringLiteral("Celíaco")}), kPassed);
+    // The good note beside the long one is not saved on its own.
+    EXPECT_EQ(notes({QStringLiteral("Prisa"), QString(81, QLatin1Char('a'))}),
+              QStringLiteral("Cada nota admite 80 caracteres."));
+    EXPECT_EQ(account().notes, QStringList{QStringLiteral("Celíaco")});
+    EXPECT_EQ(jobTexts().size(), 1);
+}
+
+TEST_F(NoteTest, ALateRepeatOfAccountNotesLeavesTheNewerOnes) {
+    line({.id = QStringLiteral("kitchen"), .sent = 1, .destination = QStringLiteral("cocina")});
+    const QStringList first{QStringLiteral("Celíaco")};
+    NoteOperations(*store).setAccountNotes(kOrder, first, QStringLiteral("c1"));
+    ASSERT_EQ(notes({QStringLiteral("Prisa")}), kPassed);
+
+    const Footprint before = footprint();
+    // Running it again would put the first list back.
+    NoteOperations(*store).setAccountNotes(kOrder, first, QStringLiteral("c1"));
+    expectUntouched(before);
+    EXPECT_EQ(account().notes, QStringList{QStringLiteral("Prisa")});
+}
+
 TEST_F(NoteTest, AccountNotesReachOnlyKitchensThatHaveUnits) {
     // This unit counts as sent but is served locally, so no kitchen gets a ticket while the change
     // is still audited.
@@ -204,7 +282,11 @@
 }
 
 TEST_F(NoteTest, ARepeatGivesTheNotedLineAndAChangedSessionSavesNothing) {
-    line({.id = QStringLiteral("main"), .quantity = 3});
+    // One unit is sent, so the first noting queues a ticket that a repeat could double.
+    line({.id = QStringLiteral("main"),
+          .quantity = 3,
+          .sent = 1,
+          .destination = QStringLiteral("cocina")});
     // Built by hand because note() would replace the operation id.
     UnitNote request{.orderId = kOrder,
                      .lineId = QStringLiteral("main"),
@@ -212,15 +294,21 @@
                      .note = QStringLiteral("Sin hielo"),
                      .operationId = QStringLiteral("n1")};
     const QString noted = NoteOperations(*store).noteUnits(request);
+    EXPECT_EQ(jobTexts().size(), 1);
+    const Footprint before = footprint();
     // Running it again would split off another unit and leave three lines.
     EXPECT_EQ(NoteOperations(*store).noteUnits(request), noted);
+    expectUntouched(before);
     EXPECT_EQ(liveLines().size(), 2);
 
     // The session now changes while the call is running. The new operation id keeps the call from
-    // being answered as a repeat.
-    switchActorOnClock = true;
+    // being answered as a repeat. The switch is set inside the call, so that reading the state
+    // before it cannot change the actor early.
     request.operationId = QStringLiteral("n2");
-    EXPECT_EQ(refusalOf([&] { NoteOperations(*store).noteUnits(request); }),
+    EXPECT_EQ(checkedRefusalOf([&] {
+                  switchActorOnClock = true;
+                  NoteOperations(*store).noteUnits(request);
+              }),
               QStringLiteral("La sesión cambió. No se ha guardado la nota."));
     EXPECT_EQ(liveLines().size(), 2);
 }
